A settings file for the stand-in platform can hold a member that the loader does not know, and nothing tells the author. Writing `playerID` instead of `playerId` leaves the default player in place without a word in the log, so the file looks accepted while the setting has no effect. A misspelled member inside a leaderboard entry is not named either. Loading should log a warning that names each unrecognised top-level member, and also those in the leaderboard entries it examines, saying which entry they are in. The loaded values and the existing messages must stay as they are.

The loader works by asking for names. `ReadText` calls `json.find(member)` and returns at once when the result is `json.end()`, and the reads of `enabled`, `leaderboards` and `achievements` are guarded by the same comparison. A missing member is therefore a silent, normal case, which is right, because a settings file only needs to mention what it changes.

The weakness is that the question is never asked the other way round. Nothing compares the members the file actually holds with the names the loader looks up. A misspelled member looks exactly like an absent one: the lookup of the correct name fails, the default stays, and the misspelled member is never touched.

Take the file `{"playerID": "tester"}`. Today `ReadText(json, "playerId", settings.playerId, false)` finds no `playerId`, returns early, and `settings.playerId` keeps its default. No lookup matches `playerID`, so it is not mentioned. With the new code the settings come out the same, but the log gains the warning "Stand-in platform settings: 'playerID' is not a known setting; ignoring it". The author now has the exact spelling to search for.

The same thing happens one level down. For `{"leaderboards": [{"name": "Daily", "Stat": "Daily_Score"}]}`, `board.value("stat", eng::Json())` yields null, `is_string()` is false, `ok` becomes false and the loop stops. The list is rejected as a whole, and the author has to work out which entry is at fault and why. The new code first warns about 'leaderboards[0].Stat' and then rejects the list as before.

The obvious solution is a constant list of the accepted names, checked against the file. I decide against it because the names already stand in the read calls, so a second copy could drift. Somebody who adds a setting and forgets the list would get a warning about a perfectly good member, which is worse than no warning at all.

Instead I let the lookups themselves build the list. A small class, `MemberReader`, wraps one JSON object. Its `Find` records the name in `asked_` and returns the member, and `WarnUnknown` walks the object and reports the members whose names are not in `asked_`. A setting added later through `Find` or `ReadText` is known automatically. The cost is that each top-level read has to go through the reader, which is why the `ReadText` calls take `members` in place of `json`.

`eng::FindMember` looks like a ready-made lookup, but it treats a null member as a missing one. That fits `ReadText`, which ignores null anyway, but it would change the other reads. Today `"enabled": null` is found, fails `is_boolean()` and goes to the `else` branch, and a null `leaderboards` is found and fails `is_array()`. `MemberReader::Find` therefore returns a null member like any other value, and `ReadText` keeps its own `is_null()` test.

The top-level call to `WarnUnknown` has to come after all the reads, since a name counts as known only once it has been asked for. I put it directly before the final `return settings`. The new top-level warnings thus follow the messages about wrong types, and the order among the existing messages does not change. An early call would report valid members, so the comment on `WarnUnknown` states this requirement.

In a leaderboard entry the order matters for a different reason. Both `name` and `stat` are looked up first, then `WarnUnknown` runs, and only then are the two values checked. If the check came first, the entry with `Stat` would leave the loop before its misspelling was named, and that is the case where the hint is most useful. The `is_object()` test still stands in front of everything, because the reader needs an object.

The warning needs the entry's position, and no separate counter is required. An entry that fails ends the loop, and one that passes is added to `boards`, so `boards.size()` is the index of the entry being examined. Once an entry is unusable, the later ones are not examined, as today, so the list yields hints up to and including the first bad entry. I keep that, because going on would mean collecting from a list that is already rejected.

Acceptance of entries does not change. An absent `name` used to become null through `value()` and fail `is_string()`; now `Find` returns a null pointer and the explicit `!name` test rejects it. A number or a JSON null in either place still fails `is_string()`. An entry with two texts and an extra member, such as `"order": 1`, was accepted and still is, with a warning about the extra member.

Two lifetimes deserve care. `asked_` holds string views, which is safe because the names passed in are literals; copying them into strings would gain nothing. The reader also keeps a reference to its object. At the top level that is the local `json`, and for an entry it is `board`, which lives for the whole iteration in which `entry`, `name` and `stat` are used.

I choose a warning and not an error, since the remaining settings are still good and are still used. Someone who puts a `_comment` member in the file as a note will get a warning too. I accept that, because exempting certain names would be a new rule about the format, and the message does no harm. I also leave out guesses at the intended name: the misspelled one, quoted with its position, should be enough to find the mistake.

Tests should use a `LogCapture` around the load. One case pins down that `{"playerID": "tester"}` keeps the default id and logs the warning once. Another uses the entry with `Stat` and expects both 'leaderboards[0].Stat' and the unchanged message about the list, with the default boards kept. A third places an extra member in the second of two good entries and expects index 1 and both boards loaded. Finally, a file that uses only recognised names with proper values should log nothing, which guards against a read that bypasses the reader. It still has to be checked whether an existing test loads a file with an extra member and expects a silent log.

@@ -1,4 +1,7 @@
 #include "sdk/platform/stand_in_platform_settings.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
@@ -9,12 +12,44 @@
 
 namespace {
 
+// Looks up the members of one JSON object and remembers every name it was asked for. Whatever the
+// object holds beyond those names is read by no setting: most likely a misspelling.
+class MemberReader {
+public:
+    // Keeps a reference: `json` must be an object that outlives the reader.
+    explicit MemberReader(const eng::Json& json) : json_(json) {}
+
+    // The member, or nullptr when the object lacks it. A null member is returned like any other
+    // value, so the caller decides what it means. `member` must be a literal: a view of it is kept.
+    const eng::Json* Find(const char* member) {
+        asked_.push_back(member);
+        auto it = json_.find(member);
+        return it == json_.end() ? nullptr : &*it;
+    }
+
+    // Logs the members that Find was not asked for, so call it after the last read. `prefix` is
+    // the way to this object from the top of the file: "" or "leaderboards[2].".
+    void WarnUnknown(const std::string& prefix) const {
+        for (const auto& member : json_.items()) {
+            const std::string& name = member.key();
+            if (std::find(asked_.begin(), asked_.end(), name) == asked_.end())
+                eng::Log::Warning(
+                    "Stand-in platform settings: '{}{}' is not a known setting; ignoring it",
+                    prefix, name);
+        }
+    }
+
+private:
+    const eng::Json& json_;
+    std::vector<std::string_view> asked_;
+};
+
 // Changes `out` only when the member holds an acceptable text, so the caller passes the field with
 // its default already in it. A missing or null member keeps that default silently; a wrong type is
 // logged.
-void ReadText(const eng::Json& json, const char* member, std::string& out, bool allowEmpty) {
-    auto it = json.find(member);
-    if (it == json.end() || it->is_null())
+void ReadText(MemberReader& members, const char* member, std::string& out, bool allowEmpty) {
+    const eng::Json* it = members.Find(member);
+    if (!it || it->is_null())
         return;
     // The type test must come first, since get_ref throws on a value that is not a string. With
     // allowEmpty false, "" is refused like a number would be.
@@ -51,20 +86,21 @@
                         path);
         return settings;
     }
-    if (auto it = json.find("enabled"); it != json.end()) {
+    MemberReader members(json);
+    if (const eng::Json* it = members.Find("enabled")) {
         if (it->is_boolean())
             settings.enabled = it->get<bool>();
         else
             eng::Log::Warning("Stand-in platform settings: 'enabled' must be true or false");
     }
-    ReadText(json, "playerId", settings.playerId, false);
-    ReadText(json, "handle", settings.handle, true);
-    ReadText(json, "preferredLanguage", settings.preferredLanguage, false);
+    ReadText(members, "playerId", settings.playerId, false);
+    ReadText(members, "handle", settings.handle, true);
+    ReadText(members, "preferredLanguage", settings.preferredLanguage, false);
     // Read into a local first, so the raw text never reaches settings.dataFolder before the path
     // check. It stays empty when the member is missing, null, "" or not a text, and the default
     // folder is then kept.
     std::string dataFolder;
-    ReadText(json, "dataFolder", dataFolder, true);
+    ReadText(members, "dataFolder", dataFolder, true);
     if (!dataFolder.empty()) {
         // Only a place below the game's own data folder: a settings file must not send the
         // platform's writes anywhere else on the machine.
@@ -77,29 +113,36 @@
                 "folder ({}); keeping the default",
                 inside.Error());
     }
-    ReadText(json, "sdkVersion", settings.sdkVersion, true);
-    ReadText(json, "symbolicationId", settings.symbolicationId, true);
-    ReadText(json, "crashProjectId", settings.crashProjectId, true);
-    ReadText(json, "applicationId", settings.applicationId, true);
-    ReadText(json, "applicationVersion", settings.applicationVersion, true);
-    ReadText(json, "applicationBuildVersion", settings.applicationBuildVersion, true);
-    ReadText(json, "deviceModel", settings.deviceModel, true);
-    ReadText(json, "deviceOSVersion", settings.deviceOSVersion, true);
+    ReadText(members, "sdkVersion", settings.sdkVersion, true);
+    ReadText(members, "symbolicationId", settings.symbolicationId, true);
+    ReadText(members, "crashProjectId", settings.crashProjectId, true);
+    ReadText(members, "applicationId", settings.applicationId, true);
+    ReadText(members, "applicationVersion", settings.applicationVersion, true);
+    ReadText(members, "applicationBuildVersion", settings.applicationBuildVersion, true);
+    ReadText(members, "deviceModel", settings.deviceModel, true);
+    ReadText(members, "deviceOSVersion", settings.deviceOSVersion, true);
 
-    if (auto it = json.find("leaderboards"); it != json.end()) {
+    if (const eng::Json* it = members.Find("leaderboards")) {
         std::vector<StandInLeaderboard> boards;
         bool ok = it->is_array();
         // Anything but an array is swapped for an empty one, so the loop is skipped and the
         // warning below is reached.
         for (const auto& board : ok ? *it : eng::Json::array()) {
-            // is_object goes first because value() throws on other types. A missing key yields
-            // null, which fails is_string.
-            if (!board.is_object() || !board.value("name", eng::Json()).is_string() ||
-                !board.value("stat", eng::Json()).is_string()) {
+            if (!board.is_object()) {
                 ok = false;
                 break;
             }
-            boards.push_back({board["name"].get<std::string>(), board["stat"].get<std::string>()});
+            MemberReader entry(board);
+            const eng::Json* name = entry.Find("name");
+            const eng::Json* stat = entry.Find("stat");
+            // Ahead of the check below, so a misspelled "stat" is named before the list is
+            // refused. All entries before this one were taken, so their number is its index.
+            entry.WarnUnknown("leaderboards[" + std::to_string(boards.size()) + "].");
+            if (!name || !name->is_string() || !stat || !stat->is_string()) {
+                ok = false;
+                break;
+            }
+            boards.push_back({name->get<std::string>(), stat->get<std::string>()});
         }
         // All or nothing: one bad entry among three drops all three. An empty list is valid and
         // leaves no leaderboards.
@@ -112,7 +155,7 @@
     }
     // Same scheme as the leaderboards: ["a", 5] keeps the defaults, [] clears them, and repeated
     // or empty names pass unchanged.
-    if (auto it = json.find("achievements"); it != json.end()) {
+    if (const eng::Json* it = members.Find("achievements")) {
         std::vector<std::string> names;
         bool ok = it->is_array();
         for (const auto& name : ok ? *it : eng::Json::array()) {
@@ -129,6 +172,7 @@
                 "Stand-in platform settings: 'achievements' must be a list of "
                 "texts; keeping the defaults");
     }
+    members.WarnUnknown("");
     return settings;
 }
 
